A header word that the label table does not know should fail the test that names it. Today the label lookup returns -1 for such a word, and -1 is also the data of the "None" entry in the curve lists. A misspelt or renamed word can therefore pass as a curve that is switched off, or satisfy a check that a word is absent. In the words page tests, a row missing from the list can crash the run, or leave the test going after its setup failed. A missing word or row should give a clear failure that stops the step depending on it.

The root of the problem is what `Row` returns on a miss. It searches `HeaderLabelRows` for a short label and returns -1 if nothing matches. Its comment says that -1 never equals a listed item's id. That is right for the words tree, whose ids are table positions starting at 0, but wrong for the plot page. The header label table defines `kHeaderPlotNone` as -1, and that value is the item data of the "None" entry at the head of each curve list.

The curve test shows the effect. Suppose the table no longer has a row labelled OFF. Today `Row("OFF")` gives -1 without a complaint, so a view prepared with that value has curve 1 switched off. The page then shows "None", whose data is -1, and the check on `CurveList(1)->currentData()` compares -1 with -1 and passes. The failure surfaces later, if at all, and says nothing about a missing label.

The check box test has the same weakness. If FLDR were unknown, `findData(Row("FLDR"))` would search for -1, find index 0 and select "None", which is already selected on a fresh page. No curve is chosen, yet the test carries on to the ticks field and the first click. A later comparison of the stored curve with `Row("FLDR")` would probably hold too, again with -1 on both sides.

Checks for absence are exposed in another way. `WordItem(page, Row("TRF"))` is expected to be null, and it is null both when the page correctly omits TRF and when the table has no such label. The graduation test puts `Row("TRF")` among the view's words to show that an unlisted word is dropped. With a miss, it would only show that -1 is dropped, which is a different and much weaker statement.

For `Row` itself, I want a miss to record a failure with the label in its message and to return a value that neither page uses. I choose -2 and name it `kNoRow`. A `static_assert` keeps it different from `kHeaderPlotNone`, so the two meanings cannot merge again. Table ids start at 0, so the value cannot be taken for a row either.

I consider making the miss fatal, but `Row` returns an int, and the fatal gtest assertions need a function that returns void. An output parameter would spoil the places where `Row` sits inside an expression, such as the list of view words. Throwing would also end the test, but the helpers here report through gtest assertions, and I prefer to keep to that. A non-fatal failure together with a harmless return value is enough, because the helpers that act on the result can stop the test themselves.

The selection step needs its own guard, because a label can be in the table and still not be offered as a curve. Then `findData` gives -1, and passing that to `setCurrentIndex` deselects everything instead of choosing a word. A small `ChooseCurve` helper looks up the index and requires it to be at least 1, since index 0 is "None". For a known and plottable word such as CHAN it selects the same entry as before. For an unknown word, the search for -2 gives -1, and the helper stops before it touches the list.

On the words page, `Check` already asserts that the item exists, but a fatal assertion in a helper only leaves that helper. The calling test then runs on with one word fewer and fails again at the comparisons of the chosen texts, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the word that is missing. I do the same for the curve selections.

Two places skip the assertion altogether. The test of the first twelve words calls `setCheckState` directly on the result of `WordItem`, and the test of the buttons reads `checkState` from `WordItem(page, 0)`. If either item were missing, the test would dereference a null pointer and could take the whole test program down. The twelve-word loop works with ids rather than labels, so I split the row-based part of `Check` into `CheckRow` and let `Check` call it under a trace that carries the word. The single read of row 0 only needs an assertion before it.

For TRF I use `kLabelTrf`, which the table header declares as a well-known row id with the value 2. That no longer depends on the label text at all, which suits a check for absence. The listing test also confirms that this row exists and that its flags lack `kLabelHeaderWords`, so the null result has a stated reason. The graduation test passes the same id to the view and, besides comparing the chosen texts, checks that the page's chosen list does not contain it.

The listing test gains one more lookup. The number of tree items already has to match the number of ids from `HeaderWordsListIds`, and now each of those ids must also be found in the tree. Equal counts alone would still allow one wrong row to stand in for a missing one. I look items up by id and do not compare positions, because the order beyond the first item is not what this test is about.

A separate test should pin down the assumptions behind the lookups. CDP, CHAN, FLDR and OFF are the labels the other tests rely on, so it checks that each resolves to a row with the same short label and carries both the words flag and the plot flag. Each must also appear in the tree and in all three curve lists at index 1 or later. The same test confirms that `kNoRow` matches no curve entry, not even "None", and no tree item. If a label is renamed one day, this test names it directly.

The check box test also gets an assertion that exactly one curve call has reached the view before the first click. The page sends a curve choice at once, so choosing FLDR must produce one call on a fresh view. With that in place, the test cannot go on to the check boxes with a curve that was never chosen, whatever the reason.

Nothing about the pages changes, and the existing expectations keep their values. A word that is in the table gives the same id, the same selection and the same check state as today. I leave `WordItem` returning null for an absent row, because the absence checks need that answer. The visible difference is confined to runs in which a word or row is missing: they now fail at the lookup with a readable message.

@@ -106,12 +106,18 @@
   AppSettings m_saved;
 };
 
-// Linear search over HeaderLabelRows; a label that matches no row gives -1, which never equals a
-// listed item's id.
+// What Row gives for an unknown label. It differs from the data of the "None" entry, so a missed
+// lookup cannot pass for a curve that is switched off.
+constexpr int kNoRow = -2;
+static_assert(kNoRow != kHeaderPlotNone);
+
+// Linear search over HeaderLabelRows; a label that matches no row records a failure and gives
+// kNoRow, which neither page lists.
 int Row(const char* shortLabel) {
   for (const HeaderLabelRow& r : HeaderLabelRows())
     if (std::string(r.shortLabel) == shortLabel) return r.id;
-  return -1;
+  ADD_FAILURE() << "no header row has the label " << shortLabel;
+  return kNoRow;
 }
 
 // Matches the row id stored under Qt::UserRole in column 0; nullptr means the page does not list
@@ -123,12 +129,28 @@
   return nullptr;
 }
 
-// ASSERT_NE here leaves only this helper, not the calling test; setting the check state alone is
-// enough for the page to update its chosen list, as the tests rely on.
+// ASSERT_NE here leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE;
+// setting the check state alone is enough for the page to update its chosen list, as the tests
+// rely on.
+void CheckRow(HeaderWordsPage& page, int row, bool on) {
+  QTreeWidgetItem* item = WordItem(page, row);
+  ASSERT_NE(item, nullptr) << "row " << row << " is not in the word list";
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The same for a word given by its short label.
 void Check(HeaderWordsPage& page, const char* word, bool on) {
-  QTreeWidgetItem* item = WordItem(page, Row(word));
-  ASSERT_NE(item, nullptr) << word;
-  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  SCOPED_TRACE(word);
+  CheckRow(page, Row(word), on);
+}
+
+// Selects a word in a curve list. Index 0 is "None" and -1 means not found, so only an index of at
+// least 1 is a word. To be wrapped in ASSERT_NO_FATAL_FAILURE like CheckRow.
+void ChooseCurve(HeaderPlotPage& page, int curve, const char* word) {
+  QComboBox* list = page.CurveList(curve);
+  const int index = list->findData(Row(word));
+  ASSERT_GE(index, 1) << word << " is not offered for curve " << curve;
+  list->setCurrentIndex(index);
 }
 
 // Collects the chosen list top to bottom, the order Apply hands to the view.
@@ -170,7 +192,7 @@
   page.SetTarget(&view);
   EXPECT_EQ(page.CurveList(1)->currentData().toInt(), Row("OFF"));
   EXPECT_TRUE(view.m_calls.empty());  // refilling sends nothing
-  page.CurveList(2)->setCurrentIndex(page.CurveList(2)->findData(Row("CHAN")));
+  ASSERT_NO_FATAL_FAILURE(ChooseCurve(page, 2, "CHAN"));
   ASSERT_EQ(view.m_curveCalls.size(), 1u);
   EXPECT_EQ(view.m_curveCalls[0], std::make_pair(2, Row("CHAN")));
   page.CurveList(1)->setCurrentIndex(0);
@@ -231,7 +253,8 @@
   FakeView view;
   HeaderPlotPage page;
   page.SetTarget(&view);
-  page.CurveList(0)->setCurrentIndex(page.CurveList(0)->findData(Row("FLDR")));
+  ASSERT_NO_FATAL_FAILURE(ChooseCurve(page, 0, "FLDR"));
+  ASSERT_EQ(view.m_curveCalls.size(), 1u);  // the curve is chosen before any click
   page.TicksField()->setText("20");  // 150 px / 20 < 12
   Click(page.ShowPlotBox());
   ASSERT_EQ(view.Count("SetHeaderPlot"), 1);
@@ -272,7 +295,34 @@
   EXPECT_EQ(list->headerItem()->text(1), "Label");
   EXPECT_EQ(list->topLevelItem(0)->text(0), "trace index");
   EXPECT_EQ(list->topLevelItem(0)->text(1), "idx");
-  EXPECT_EQ(WordItem(page, Row("TRF")), nullptr);
+  for (int id : HeaderWordsListIds()) EXPECT_NE(WordItem(page, id), nullptr) << id;
+  // TRF is a row of the table, left out of the list because it lacks the flag.
+  const HeaderLabelRow* trf = FindHeaderLabel(kLabelTrf);
+  ASSERT_NE(trf, nullptr);
+  EXPECT_EQ(trf->flags & kLabelHeaderWords, 0);
+  EXPECT_EQ(WordItem(page, kLabelTrf), nullptr);
+}
+
+// The other tests name these words by short label and expect both pages to offer them. The value
+// Row gives for an unknown label matches no entry of a curve list, not even "None", and no item of
+// the word list.
+TEST(HeaderPages, WordsNamedByTheTestsAreOfferedAndAMissMatchesNothing) {
+  HeaderPlotPage plot;
+  HeaderWordsPage words;
+  for (const char* word : {"CDP", "CHAN", "FLDR", "OFF"}) {
+    SCOPED_TRACE(word);
+    const HeaderLabelRow* row = FindHeaderLabel(Row(word));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->shortLabel, word);
+    EXPECT_NE(row->flags & kLabelHeaderWords, 0);
+    EXPECT_NE(row->flags & kLabelHeaderPlot, 0);
+    EXPECT_NE(WordItem(words, row->id), nullptr);
+    for (int c = 0; c < HeaderPlotPage::kCurves; ++c)
+      EXPECT_GE(plot.CurveList(c)->findData(row->id), 1) << c;
+  }
+  for (int c = 0; c < HeaderPlotPage::kCurves; ++c)
+    EXPECT_EQ(plot.CurveList(c)->findData(kNoRow), -1) << c;
+  EXPECT_EQ(WordItem(words, kNoRow), nullptr);
 }
 
 // A newly checked word goes on top of the chosen list and unchecking removes it. Up on the first
@@ -283,14 +333,16 @@
   HeaderWordsPage page;
   page.SetTarget(&view);
   EXPECT_EQ(ChosenTexts(page), QStringList({"idx"}));
-  EXPECT_EQ(WordItem(page, 0)->checkState(0), Qt::Checked);
-
-  Check(page, "CHAN", true);
-  Check(page, "FLDR", true);
+  QTreeWidgetItem* idx = WordItem(page, 0);
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(idx->checkState(0), Qt::Checked);
+
+  ASSERT_NO_FATAL_FAILURE(Check(page, "CHAN", true));
+  ASSERT_NO_FATAL_FAILURE(Check(page, "FLDR", true));
   EXPECT_EQ(ChosenTexts(page), QStringList({"FLDR", "CHAN", "idx"}));
-  Check(page, "CHAN", false);
+  ASSERT_NO_FATAL_FAILURE(Check(page, "CHAN", false));
   EXPECT_EQ(ChosenTexts(page), QStringList({"FLDR", "idx"}));
-  Check(page, "OFF", true);
+  ASSERT_NO_FATAL_FAILURE(Check(page, "OFF", true));
   EXPECT_EQ(ChosenTexts(page), QStringList({"OFF", "FLDR", "idx"}));
 
   page.ChosenList()->setCurrentRow(0);
@@ -331,7 +383,7 @@
   Click(page.ClearButton());
   std::vector<int> ids = HeaderWordsListIds();
   ASSERT_GT(ids.size(), 14u);
-  for (int i = 0; i < 14; ++i) WordItem(page, ids[i])->setCheckState(0, Qt::Checked);
+  for (int i = 0; i < 14; ++i) ASSERT_NO_FATAL_FAILURE(CheckRow(page, ids[i], true));
   Click(page.ApplyButton());
   ASSERT_EQ(view.m_words.size(), 12u);
   EXPECT_EQ(view.m_words.front(), ids[13]);  // the last checked is on top
@@ -346,9 +398,10 @@
   view.m_hgrad = 0;
   view.m_vgrad = 4;
   view.m_step = 5;
-  view.m_words = {Row("CDP"), Row("TRF"), 0};  // a word the list lacks is dropped
+  view.m_words = {Row("CDP"), kLabelTrf, 0};  // a word the list lacks is dropped
   HeaderWordsPage page;
   page.SetTarget(&view);
+  EXPECT_FALSE(page.Chosen().Contains(kLabelTrf));
   EXPECT_EQ(page.HgradSpin()->value(), 1);
   EXPECT_EQ(page.VgradSpin()->value(), 5);
   EXPECT_EQ(page.GraduateStepField()->text(), "5");
